When text appears in the wrong font, nothing in the Qt backend says why. A font object whose family, pixel size, weight or slant was substituted looks the same as one that was matched. A stale or bogus handle just gives a null pointer or `false`, and creating a font with no application object silently returns 0.

Please add diagnostics for creating, looking up, describing and deleting font objects, under the Qt logging category `platform.font`. By default they must print nothing, so that they are switched on through Qt's logging rules. Results for callers must not change.

The font table answers every difficulty with a bare value. `FontOf` returns `nullptr` when the handle is not in `Fonts()`, `DescribeFontObject` returns `false` for the same reason, and `CreateFontObject` returns 0 when `qGuiApp` is null. `DeleteFontObject` ignores the result of `erase`, so deleting a handle twice looks exactly like deleting it once. These answers are right for callers, but they leave no trace for a person who is working out why a note is drawn in an unexpected face.

The most common surprise is probably not a bad handle but substitution. `CreateFontObject` stores a `QFont` beside the description it came from and returns the new handle. A `QFont` is only a request, and Qt picks a real font for it later. If the requested family is not installed, the caller still gets a valid handle, and at creation nothing compares the request with what Qt picked. `FontObject` already holds both sides, so the comparison belongs right after the object enters the table.

I use a `QLoggingCategory` named `platform.font`, because Qt already gives such categories runtime switches, for example `QT_LOGGING_RULES="platform.font.debug=true"`. Its threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed unless somebody asks. I considered real warnings for the missing application and for unknown handles. However, `platform/font.h` documents 0 and `false` as ordinary answers, so a caller may rely on them, and a warning on every run would be noise.

The usual `Q_LOGGING_CATEGORY` macro makes a function-local static that is destroyed at exit. The font table avoids that by allocating with `new` and never deleting, and a late `DeleteFontObject` could otherwise reach a destroyed category. I therefore write `FontLog()` in the same form as `Fonts()`. The `qCDebug` macro only needs a function that returns the category, so it works with this one.

For an unknown handle, the useful question is whether it was once valid. `lastFont` only counts up, and `CreateFontObject` takes its handles from it, so the table can answer this without keeping any history. Suppose that three fonts have been created and font 1 has been deleted. Today `FontOf(1)` and `FontOf(9)` both return `nullptr` and look identical. With the category on, the first logs `FontOf got handle 1 of a deleted font` and the second logs `FontOf got handle 9 that was never given out`. Both still return `nullptr`.

For substitution, take a description with the face name "Missing Face", height -16 and weight 400, on a desktop where Qt falls back to a family called "Fallback Sans". Today the call returns 1, say, and prints nothing. With the category on, it still returns 1 and logs `font 1 is "Fallback Sans" 16 px, weight 400`, followed by `font 1 was asked for with the family "Missing Face"`. If the family is found and the other attributes match, only the first line appears.

The comparison needs some care. An empty face name means that no particular family was requested, so it is never reported as a mismatch. Family names are compared without regard to case, and the realised name goes through `FamilyOf`, so a foundry suffix that Qt adds does not count as a difference. A family requested by a localised name may still be reported if Qt answers with another spelling, but the message then states both names truthfully. For the size I read `pixelSize()` from the stored `QFont`, which is -1 when the font was sized in points, so a default size causes no false report. Weight and slant are also read from the `QFont`, because it holds the values that were actually passed to Qt.

Building a `QFontInfo` makes Qt resolve the font, which is work that creation does not need. `LogRealised` therefore returns at once when debug output is disabled, before it builds anything. `FontOf` is called from the drawing code and the editor, which both skip it for handle 0. A stale handle there may log once per paint, but only while the category is on. I accept that repetition, since suppressing it would need more state in the table.

In `DeleteFontObject`, the number of elements that `erase` returns separates a real deletion from an unknown handle. A real deletion also logs how many fonts are left, which makes a leak of font objects easy to spot. Deleting handle 0 stays silent, because 0 means "none" throughout the program. `ForgetTextExtents(font)` still runs in every case, as it does now.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a deleted handle and a never issued one give different messages, that an absent family is named in the output, and that the default rules give no output. It should also check that return values are the same with the category on and off. It should not fix the name of the fallback family, because that depends on the desktop.

@@ -4,9 +4,11 @@
 // pixel size), zero the default size.
 #include "platform/qt/qt_font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +32,24 @@
     return *fonts;
 }
 FontHandle lastFont = 0;
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.font.debug=true".
+const QLoggingCategory& FontLog()
+{
+    // Never destroyed, as the fonts: one may be deleted late at exit.
+    static auto* log = new QLoggingCategory("platform.font", QtWarningMsg);
+    return *log;
+}
+
+// Tells why a handle has no font. Handles count up and are not given out
+// again, so an unknown one up to the last was a font that is deleted now.
+void LogUnknownHandle(const char* function, FontHandle font)
+{
+    const char* why = font == 0          ? "that stands for none"
+                      : font <= lastFont ? "of a deleted font"
+                                         : "that was never given out";
+    qCDebug(FontLog) << function << "got handle" << font << why;
+}
 
 QString FaceOf(const FontDescription& description)
 {
@@ -56,12 +76,40 @@
     return family;
 }
 
+// Tells how the platform realised a new font object, and where that departs
+// from what was asked for.
+void LogRealised(FontHandle handle, const FontObject& object)
+{
+    // Resolving the font is work that only the log needs.
+    if (!FontLog().isDebugEnabled())
+        return;
+    const QFontInfo info(object.font);
+    const QString family = FamilyOf(info);
+    qCDebug(FontLog) << "font" << handle << "is" << family << info.pixelSize() << "px, weight" << info.weight();
+    const QString face = FaceOf(object.requested);
+    if (!face.isEmpty() && face.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(FontLog) << "font" << handle << "was asked for with the family" << face;
+    // -1 when the font has its size in points (the default size).
+    const int size = object.font.pixelSize();
+    if (size > 0 && size != info.pixelSize())
+        qCDebug(FontLog) << "font" << handle << "was asked for with" << size << "px";
+    const int weight = object.font.weight();
+    if (weight != info.weight())
+        qCDebug(FontLog) << "font" << handle << "was asked for with weight" << weight;
+    if (object.font.italic() != info.italic())
+        qCDebug(FontLog) << "font" << handle << "was asked for" << (info.italic() ? "upright" : "italic");
+}
+
 }  // namespace
 
 const QFont* FontOf(FontHandle font)
 {
     const auto it = Fonts().find(font);
-    return it == Fonts().end() ? nullptr : &it->second.font;
+    if (it == Fonts().end()) {
+        LogUnknownHandle("FontOf", font);
+        return nullptr;
+    }
+    return &it->second.font;
 }
 
 QFont FontFromDescription(const FontDescription& description)
@@ -108,24 +156,32 @@
 
 FontHandle CreateFontObject(const FontDescription& description)
 {
-    if (!qGuiApp)
+    if (!qGuiApp) {
+        qCDebug(FontLog) << "CreateFontObject made no font: there is no application object";
         return 0;
+    }
     Fonts()[++lastFont] = FontObject{FontFromDescription(description), description};
+    LogRealised(lastFont, Fonts()[lastFont]);
     return lastFont;
 }
 
 bool DescribeFontObject(FontHandle font, FontDescription& out)
 {
     const auto it = Fonts().find(font);
-    if (it == Fonts().end())
+    if (it == Fonts().end()) {
+        LogUnknownHandle("DescribeFontObject", font);
         return false;
+    }
     out = DescriptionOf(it->second.font, it->second.requested);
     return true;
 }
 
 void DeleteFontObject(FontHandle font)
 {
-    Fonts().erase(font);
+    if (Fonts().erase(font) != 0)
+        qCDebug(FontLog) << "font" << font << "deleted," << Fonts().size() << "left";
+    else if (font != 0)
+        LogUnknownHandle("DeleteFontObject", font);
     ForgetTextExtents(font);
 }
 
